The fault test for a read that breaks inside a long fetch answer overlooks what ends up on disk. If scans are reported stored but the record file is missing, nothing fails, and the record is not examined after the recovery run. The row count taken before a rerun also treats an unreadable record as empty. These cases should fail clearly, because kept scans are what the test promises.

The weak spot is how this test treats a record that is not in the expected state. After the broken run, the record is compared with p.log.bySlot[0] only inside an fs::exists check, and there is no else branch. If the run reports 7 scans and Record1 does not exist, the comparison is skipped and the test stays green, although the user was told that 7 scans were stored. A missing file is legitimate only when nothing was reported, for example when the read fails before the record is made.

The recovery run has a similar gap. It checks the messages and that 10 scans were reported, but it does not open the record. Suppose the broken run leaves 7 rows and the next run replaces them instead of appending. The log still has 10 entries, so the present lines pass with 10 rows on disk. If I take the row count before the second start and compare afterwards, the expected total is 7 + 10 = 17, and the lost rows show up. The readings of the recovery run are not checked for being numbers either, so a blank channel or a non-numeric fragment left over from the interrupted answer could slip into it unnoticed.

That count should come from rowsIn, which has its own blind spot: when readRecord returns nullopt for an existing file, rowsIn returns 0, exactly as for a record that was never made. The cause, which readRecord can supply through its second argument, is dropped. I keep the return value of 0 so that callers can continue, but I add a test failure that names the file and the reason. A readable record with 7 rows still gives 7, and a missing one still gives 0 without complaint. I use ADD_FAILURE rather than a fatal assertion because rowsIn returns a value, and fatal assertions need a void function.

For the comparison itself I prefer expectRecordsHoldReported to an else branch written here. It is the file's own check that the records hold what the last run reported on top of earlier rows, and it probably already rejects reported scans without a file. It looks at two slots while this test connects one meter, so the second slot should have neither a log nor a record; that is worth confirming. A small local lambda combines this check with the strictNumber loop, so the broken run and the recovery run are held to the same standard, with 0 and the counted rows as their starting points.

The order matters: the rows must be counted before p.start(), since the second run adds its own. The timeout and End of Job checks and the count of 10 stay as they are. The expectation that a later run appends is not new to the program, because a run into an existing record numbers its rows after those already there, and the rig's record check relies on that. Both the connection-lost and the time-out status go through the same path, so each failing read is covered for both.

@@ -19,8 +19,14 @@
 
 std::size_t rowsIn(const fs::path& file) {
   if (!fs::exists(file)) return 0;
-  const auto contents = readRecord(file);
-  return contents ? contents->rows.size() : 0;
+  std::string why;
+  const auto contents = readRecord(file, &why);
+  if (!contents) {
+    // A record that is there but cannot be read is broken, not empty.
+    ADD_FAILURE() << file << " cannot be read as a record: " << why;
+    return 0;
+  }
+  return contents->rows.size();
 }
 
 // Both records hold what the last run reported, on top of `before` rows each.
@@ -147,19 +153,24 @@
       p.visa.failStatus = status;
       p.start();
       expectEndedByTimeout(p);
-      if (fs::exists(p.recordPath("Record1"))) {
-        expectRecordHoldsReportedScans(p.recordPath("Record1"), 0, p.log.bySlot[0]);
-      }
-      // Only whole scans of 20 readings are ever reported.
-      for (const auto& row : p.log.bySlot[0]) {
-        for (const auto& v : row.channels) EXPECT_TRUE(strictNumber(v).has_value()) << v;
-      }
+      // Only whole scans of 20 readings are ever reported, and the record holds them after the
+      // `before` rows it had.
+      const auto expectWholeScansStored = [&](std::size_t before) {
+        for (const auto& row : p.log.bySlot[0]) {
+          for (const auto& v : row.channels) EXPECT_TRUE(strictNumber(v).has_value()) << v;
+        }
+        expectRecordsHoldReported(p, {before, 0});
+      };
+      expectWholeScansStored(0);
       p.visa.failRead = 0;
       p.selection.CheckDev();
       setUp(p);
+      // The next run stores the whole answer behind what the broken one left.
+      const std::size_t kept = rowsIn(p.recordPath("Record1"));
       p.start();
       EXPECT_EQ(p.messages.texts(), std::vector<std::string>{"End of Job."});
       EXPECT_EQ(p.log.bySlot[0].size(), 10u);
+      expectWholeScansStored(kept);
     }
     if (HasFailure()) break;
   }
